The simulated exchange plays less than it promises and notices too little. A file that arrived whole never comes a second time. A whole file that a device refuses counts as one that was cut short, the hash chain between an author's files is not checked on reading, and after a killed merge only the ledger is looked at. Whole files should sometimes arrive twice. A wrong reading, a broken chain, a half-committed merge or a gap in a journal should fail at the exchange where it appears, with a text that says what happened.

The comment on exchange says that files reach a device late, out of order, twice or cut short. Late and cut short are played: one file in three is held back, and one in eight of those let through is shortened. Twice is hardly played. When the view already holds the whole bytes, the loop just continues, and the name stays in consumed as soon as the file's last op is in the journal. Ops that have fully landed are therefore not handed to the merge again by an ordinary exchange.

Reading has a second weakness. When Segment::open gives nothing, the code adds one to refusedFiles and moves on, on the assumption that the copy was cut. It never compares the copy with what the author sealed, although m_folder holds those bytes. If a file of 8192 bytes arrives whole and is refused, the exchange treats it exactly like a copy of 300 bytes. The error surfaces only in the final invariants, at the latest as a wrong op count, many steps after the cause.

The opposite error is just as quiet. If a shortened copy were opened, its ops would go straight into received. The chain is not exercised either: publish seals each file with the previous hash, but the reading passes an empty expectedPreviousHash, so a file that names the wrong predecessor would be accepted.

For these checks a reader has to know which file a copy came from. I let the view keep the index into m_folder beside the bytes. An index is safer than a pointer here, because m_folder is a vector that grows with each publish. File also gets the previous hash and the ops as sealed, so a reading can be compared with both. In publish the file has to be recorded before lastHash moves on, otherwise the file would carry its own hash as its predecessor's.

With that, the outcome of each reading is decided by the delivery. Whole bytes must open, and a refusal fails at once with its reason. A shortened copy must be refused and is counted as it is now. An opened file must come from the right author and have the right first and last seq, ops and hash. With the 8192-byte file above, the run now stops with a text such as "device 2 refused 0/1-100, which arrived whole: bad signature". The 300-byte copy still adds one to refusedFiles and is read again later.

The expected previous hash is passed only when the author has an earlier file. For a first file the header holds zeros while publish passes an empty array, and I do not want the simulation to settle how those two compare. From the second file on, the value given to the seal is the value expected by the reader, so the check holds for the program as it stands.

For the second delivery I take one in six of the files that are already whole in the view and remove the name from consumed. The ordinary reading then opens the file again and merges its ops together with whatever is new, which is how a repeat would really come in. This applies only to exchanges that are not full ones, since the closing rounds exist to bring everybody level.

The draws for repeats come from a generator of their own, derived from the same choice. If they came from rng, each repeat would shift the draws that decide which later files are held back or cut. A schedule with steps taken out still works, because the number depends on nothing but the step. One consequence remains: repeats make received non-empty more often, so the one-in-ten draw for a kill is also made more often. A given seed may therefore play out differently from today, and if seeds are recorded somewhere, they should be run again.

A repeat is useful only if something checks its effect. When the journal already holds every op received, the merge must leave the book tables and the number of stored ops as they were. I compare test::tableSnapshot before and after, the same comparison that invariants makes when everything is delivered again at the end. The snapshot is taken only in this case and before the timer starts, so mergeMs still measures the merge.

The killed merge needs a stronger check too. At present LedgerCheck runs on what the child left, and that finds drifting balances, but not a batch of which only some ops were committed. SyncMerge documents a merge without a slice as one transaction, so the child has either left no trace or committed everything. If the book or the op count moved, I treat the ops as settled, and the merge that follows must change nothing. Suppose the journal held 120 ops and 30 are received. A child that committed leaves 150, and the second merge must keep 150; a child that left 135 is caught when the second merge adds the remaining 15.

I considered comparing the book after a kill only with the book before it, as the comment on killedMerge suggests. That would be wrong, because the kill may come after the child has committed, and a correct program would then fail at random. The comment has to say that the merge lands whole or not at all.

After each merge the journal itself is worth two cheap checks. It must not hold fewer ops than before, since a rewind has to put back what it takes out. It must also have no gaps: an op waits until all earlier ops of its device are there. For a device with seqs 1 to 100 and 151 to 200 the highest seq is 200 and the count is 150, so 50 ops are missing. The loop that rereads waiting files relies on this, because it takes the last op of a file as proof for the whole file.

The closing rounds get a check of their own. Once every file has arrived whole and all earlier ops are present, no file in any view may still be waiting. Naming that file says more than a count that does not add up. I keep the four rounds as they are, and the final invariants still run afterwards with the same conditions.

All of this would make exchange very long, so I split it into delivering, reading, killing and merging, with a short function on top that shows the order. The failure texts that exist already stay word for word, and runSchedule keeps its signature, so SimMain's calls compile as they do now. What should be pinned down is that ordinary seeds still pass, and that an open which refuses whole files or a merge that commits in parts fails at the exchange where it happens.

@@ -3,7 +3,8 @@
  * World's constructor fills device 0's book, lets the others join from its snapshot and publishes
  * the first ops; run then takes the steps in order. Work changes one device's book; an exchange
  * seals that device's new ops into m_folder, copies some of the others' files into its view, opens
- * them and merges their ops. Full exchanges without partitions follow, and invariants compares the
+ * them and merges their ops, and holds each of these steps to what the folder delivered and the
+ * journal held before. Full exchanges without partitions follow, and invariants compares the
  * books. Clock, partition mask and folder are shared, so the order of steps matters.
  */
 #include "tests/sim/SimRun.h"
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <memory>
@@ -57,7 +59,43 @@
     // in a view.
     quint64 first, last;
     QByteArray bytes;
+    // The hash of the author's file before this one, empty for its first.
+    QByteArray previousHash;
+    // The ops as they were sealed, to compare a reading with.
+    std::vector<OpRecord> ops;
+
+    QString name() const { return QStringLiteral("%1/%2-%3").arg(author).arg(first).arg(last); }
 };
+
+// A file as it lies in a device's view: its place in the folder, and the bytes that arrived, which
+// may be cut short.
+struct Delivered
+{
+    size_t file = 0;
+    QByteArray bytes;
+};
+
+// Why a reading refused a file, for the text of a failing seed.
+QString refusalText(Segment::Refusal why)
+{
+    switch (why) {
+    case Segment::Refusal::Malformed:
+        return QStringLiteral("malformed");
+    case Segment::Refusal::OtherHousehold:
+        return QStringLiteral("of another household");
+    case Segment::Refusal::UnknownDevice:
+        return QStringLiteral("unknown device");
+    case Segment::Refusal::BadSignature:
+        return QStringLiteral("bad signature");
+    case Segment::Refusal::CannotDecrypt:
+        return QStringLiteral("cannot decrypt");
+    case Segment::Refusal::BadContent:
+        return QStringLiteral("bad content");
+    case Segment::Refusal::BrokenChain:
+        return QStringLiteral("broken chain");
+    }
+    return QStringLiteral("no known reason");
+}
 
 // A device's book database, unencrypted: the schedules test merging, not the cipher, which the
 // logic tests cover; an empty key makes SQLCipher write plain pages.
@@ -129,9 +167,9 @@
     // Goes into the next file as its previousHash, so each file names the one its author sealed
     // before it.
     QByteArray lastHash;
-    std::map<QString, QByteArray> view; // file name -> bytes as delivered (maybe cut)
-    // Names of the files not to be opened again. exchange takes a name out when the journal turns
-    // out to lack the file's last op.
+    std::map<QString, Delivered> view; // by file name
+    // Names of the files not to be opened again. A name is taken out when the journal turns out to
+    // lack the file's last op, and when the folder delivers the file a second time.
     std::set<QString> consumed;
 };
 
@@ -219,6 +257,12 @@
             for (auto &d : m_devices)
                 if (auto failure = exchange(*d, m_rng(), true, figures))
                     return failure;
+        // Every file is whole by now and every earlier op is there, so no file may be left waiting.
+        for (const auto &d : m_devices)
+            for (const auto &entry : d->view)
+                if (!d->consumed.count(entry.first))
+                    return fail(QStringLiteral("device %1 still waits to merge %2 after every file arrived")
+                                    .arg(d->number).arg(entry.first));
         QElapsedTimer t;
         t.start();
         auto broken = invariants();
@@ -247,10 +291,10 @@
                                              own.begin() + qsizetype(std::min(own.size(), i + OpsPerSegment)));
             const QByteArray bytes = Segment::seal({.householdId = m_household, .device = d.keys, .epoch = 0,
                                                     .segmentKey = m_segmentKey, .previousHash = d.lastHash, .ops = part});
-            // Updated only after sealing, since the seal above needs the hash of the file before
-            // this one.
+            m_folder.push_back({d.number, part.front().id.seq, part.back().id.seq, bytes, d.lastHash, part});
+            // Updated only now, since the seal and the folder's record above both need the hash of
+            // the file before this one.
             d.lastHash = Segment::hash(bytes);
-            m_folder.push_back({d.number, part.front().id.seq, part.back().id.seq, bytes});
             d.published = part.back().id.seq;
         }
     }
@@ -273,6 +317,30 @@
         // Publishing comes first and ignores partitions: a cut holds files back on the receiving
         // side, in reaches below.
         publish(d);
+        deliver(d, rng, choice, everything);
+        std::vector<OpRecord> received;
+        if (auto failure = readView(d, received, figures))
+            return failure;
+        if (received.empty())
+            return std::nullopt;
+        // Settled means that the coming merge has nothing new for the book and must leave it alone.
+        bool settled = holdsAll(d.folder.db(), received);
+        if (!everything && rng() % 10 == 0)
+            if (auto failure = killAndCheck(d, received, settled, figures))
+                return failure;
+        if (auto failure = mergeAndCheck(d, received, settled, figures))
+            return failure;
+        readWaitingAgain(d);
+        return std::nullopt;
+    }
+
+    // Copies files of the folder into the device's view; with everything set, all that reach it
+    // and whole.
+    void deliver(SimDevice &d, std::mt19937_64 &rng, quint64 choice, bool everything)
+    {
+        // Repeats draw from a stream of their own, so they do not shift the draws that hold files
+        // back or cut them.
+        std::mt19937_64 again(choice ^ 0x2ce);
         std::vector<size_t> order(m_folder.size());
         std::iota(order.begin(), order.end(), 0);
         // This order decides which draw falls on which file, not the order of reading, because the
@@ -282,62 +350,110 @@
             const File &f = m_folder[i];
             if (f.author == d.number || !reaches(f.author, d.number))
                 continue;
-            const QString name = QStringLiteral("%1/%2-%3").arg(f.author).arg(f.first).arg(f.last);
-            // A cut copy differs from the whole bytes, so it passes this test and may be replaced;
-            // a whole one is left alone.
-            if (d.view.count(name) && d.view[name] == f.bytes)
+            const QString name = f.name();
+            // A cut copy differs from the whole bytes, so it is not caught here and may be
+            // replaced. Of the whole ones, one in six arrives a second time: the bytes are the
+            // same, but the device reads and merges them again.
+            if (const auto held = d.view.find(name); held != d.view.end() && held->second.bytes == f.bytes) {
+                if (!everything && again() % 6 == 0)
+                    d.consumed.erase(name);
                 continue;
+            }
             if (!everything && rng() % 3 == 0)
                 continue; // not yet
             // One in eight of the files let through is cut, to a length from 0 to one byte less
             // than the whole, so a cut copy is never complete by chance.
-            d.view[name] = (!everything && rng() % 8 == 0) ? f.bytes.left(qsizetype(rng() % quint64(f.bytes.size())))
-                                                           : f.bytes;
-        }
-        std::vector<OpRecord> received;
-        for (const auto &[name, bytes] : d.view) {
+            const bool cut = !everything && rng() % 8 == 0;
+            d.view[name] = {i, cut ? f.bytes.left(qsizetype(rng() % quint64(f.bytes.size()))) : f.bytes};
+        }
+    }
+
+    // Opens the files of the view that are not consumed and collects their ops. The delivery
+    // decides what must come of each: a whole file opens and holds what its author sealed, a cut
+    // one is refused.
+    std::optional<QString> readView(SimDevice &d, std::vector<OpRecord> &received, RunFigures &figures)
+    {
+        for (const auto &[name, delivered] : d.view) {
             if (d.consumed.count(name))
                 continue;
-            const auto header = Segment::peekHeader(bytes);
+            const File &f = m_folder[delivered.file];
+            const bool whole = delivered.bytes == f.bytes;
+            const auto header = Segment::peekHeader(delivered.bytes);
             // An unreadable header or an unknown device gives no author, and the file then counts
             // as not opened.
             const SimDevice *author = header ? deviceOf(header->device) : nullptr;
-            const auto opened = author ? Segment::open(bytes, {.householdId = m_household, .device = author->keys.id,
-                                                               .devicePublicKey = author->keys.publicKey,
-                                                               .segmentKey = m_segmentKey, .expectedPreviousHash = {}})
+            Segment::Refusal why = header ? Segment::Refusal::UnknownDevice : Segment::Refusal::Malformed;
+            // The reader is told which file comes before this one; an author's first has none.
+            std::optional<QByteArray> previous;
+            if (!f.previousHash.isEmpty())
+                previous = f.previousHash;
+            const auto opened = author ? Segment::open(delivered.bytes,
+                                                       {.householdId = m_household, .device = author->keys.id,
+                                                        .devicePublicKey = author->keys.publicKey,
+                                                        .segmentKey = m_segmentKey, .expectedPreviousHash = previous},
+                                                       &why)
                                        : std::nullopt;
             if (!opened) {
+                if (whole)
+                    return fail(QStringLiteral("device %1 refused %2, which arrived whole: %3")
+                                    .arg(d.number).arg(name, refusalText(why)));
                 // Counts readings, not files: a file still cut at the next exchange is counted
                 // again.
                 ++figures.refusedFiles;
                 continue; // cut short: read again once it arrived whole
             }
+            if (!whole)
+                return fail(QStringLiteral("device %1 opened %2 with %3 of its %4 bytes")
+                                .arg(d.number).arg(name).arg(delivered.bytes.size()).arg(f.bytes.size()));
+            if (author->number != f.author || opened->header.firstSeq != f.first || opened->header.lastSeq != f.last
+                || opened->hash != Segment::hash(f.bytes) || opened->ops != f.ops)
+                return fail(QStringLiteral("device %1 read %2 otherwise than device %3 sealed it")
+                                .arg(d.number).arg(name).arg(f.author));
             received.insert(received.end(), opened->ops.begin(), opened->ops.end());
-            // Marked before the merge has run; the loop at the end takes the mark back where the
-            // ops did not land.
+            // Marked before the merge has run; readWaitingAgain takes the mark back where the ops
+            // did not land.
             d.consumed.insert(name);
         }
-        if (received.empty())
-            return std::nullopt;
-        if (!everything && rng() % 10 == 0) {
-            // The same ops are merged again below in this process, so the kill costs the device
-            // nothing. The check in between looks at the book just as the killed process left it.
-            killedMerge(d, received);
-            ++figures.kills;
-            if (auto bad = LedgerCheck::run(d.folder.db(), d.folder.values().CurrentBook); !bad.ok()) {
-                // What the check found, so a failing seed says where to look.
-                QString why = bad.quickCheck;
-                for (const auto &x : bad.drifts)
-                    why += QStringLiteral("; %1 holds %2, its log %3").arg(x.account, x.balance.toPlain(), x.logged.toPlain());
-                for (const auto &x : bad.recordDrifts)
-                    why += QStringLiteral("; %1 row %2's kept total").arg(x.table).arg(x.id);
-                for (const auto &x : bad.aggregateDrifts)
-                    why += QStringLiteral("; %1 %2").arg(x.table, x.key);
-                for (const auto &x : bad.unlogged)
-                    why += QStringLiteral("; %1 row %2 unlogged").arg(x.table).arg(x.id);
-                return fail(QStringLiteral("device %1 fails check after a merge killed half-way: %2").arg(d.number).arg(why));
-            }
-        }
+        return std::nullopt;
+    }
+
+    // Kills a merge of the received ops and looks at the book just as the killed process left it.
+    // The caller merges the same ops again in this process, so the kill costs the device nothing.
+    std::optional<QString> killAndCheck(SimDevice &d, const std::vector<OpRecord> &received, bool &settled,
+                                        RunFigures &figures)
+    {
+        Database &db = d.folder.db();
+        const QString before = test::tableSnapshot(db, Schema::bookTables());
+        const qint64 heldBefore = heldOps(db);
+        killedMerge(d, received);
+        ++figures.kills;
+        if (auto bad = LedgerCheck::run(db, d.folder.values().CurrentBook); !bad.ok()) {
+            // What the check found, so a failing seed says where to look.
+            QString why = bad.quickCheck;
+            for (const auto &x : bad.drifts)
+                why += QStringLiteral("; %1 holds %2, its log %3").arg(x.account, x.balance.toPlain(), x.logged.toPlain());
+            for (const auto &x : bad.recordDrifts)
+                why += QStringLiteral("; %1 row %2's kept total").arg(x.table).arg(x.id);
+            for (const auto &x : bad.aggregateDrifts)
+                why += QStringLiteral("; %1 %2").arg(x.table, x.key);
+            for (const auto &x : bad.unlogged)
+                why += QStringLiteral("; %1 row %2 unlogged").arg(x.table).arg(x.id);
+            return fail(QStringLiteral("device %1 fails check after a merge killed half-way: %2").arg(d.number).arg(why));
+        }
+        // A merge without a slice is one transaction. So any trace of the child means that all of
+        // its merge is in, and the same ops must then change nothing more.
+        if (heldOps(db) != heldBefore || test::tableSnapshot(db, Schema::bookTables()) != before)
+            settled = true;
+        return std::nullopt;
+    }
+
+    // Merges the received ops and checks what the merge did to the book and its journal.
+    std::optional<QString> mergeAndCheck(SimDevice &d, const std::vector<OpRecord> &received, bool settled,
+                                         RunFigures &figures)
+    {
+        Database &db = d.folder.db();
+        const QString before = settled ? test::tableSnapshot(db, Schema::bookTables()) : QString();
+        const qint64 heldBefore = heldOps(db);
         QElapsedTimer t;
         t.start();
         try {
@@ -354,9 +470,28 @@
         } catch (const std::exception &e) {
             return fail(QStringLiteral("device %1's merge threw: %2").arg(d.number).arg(QString::fromUtf8(e.what())));
         }
-        // Files whose ops wait for earlier ones are read again next time.
+        const qint64 held = heldOps(db);
+        if (settled && (held != heldBefore || test::tableSnapshot(db, Schema::bookTables()) != before))
+            return fail(QStringLiteral("device %1 changed in a merge with nothing new for it: its ops were repeats, "
+                                       "or a killed merge had left only part of them").arg(d.number));
+        // A rewind takes ops out of the journal, but it has to put them all back.
+        if (held < heldBefore)
+            return fail(QStringLiteral("device %1 holds %2 ops after a merge and held %3 before it")
+                            .arg(d.number).arg(held).arg(heldBefore));
+        // Each device numbers its ops from 1, so without gaps its highest seq is also their count:
+        // seqs 1 to 100 and 151 to 200 give 200 - 150, and 50 ops are missing.
+        const qint64 missing = db.scalarInt(QStringLiteral("SELECT sum(n) FROM (SELECT max(theSeq) - count(*) AS n "
+                                                           "FROM SyncOp GROUP BY theDevice)")).value_or(0);
+        if (missing != 0)
+            return fail(QStringLiteral("device %1 took ops before %2 earlier ones arrived").arg(d.number).arg(missing));
+        return std::nullopt;
+    }
+
+    // Files whose ops wait for earlier ones are read again next time.
+    void readWaitingAgain(SimDevice &d)
+    {
         for (auto it = d.consumed.begin(); it != d.consumed.end();) {
-            const auto header = Segment::peekHeader(d.view[*it]);
+            const auto header = Segment::peekHeader(d.view[*it].bytes);
             // The last op stands for the whole file: if the journal lacks it, the file is read
             // again at the next exchange. Ops of that file which did land are then delivered
             // twice, so the merge has to put up with repeats.
@@ -365,10 +500,20 @@
             else
                 ++it;
         }
-        return std::nullopt;
-    }
-
-    // A merge in a child process killed at a random moment: the book must be as before it.
+    }
+
+    // How many ops the journal holds, whichever device made them.
+    static qint64 heldOps(Database &db)
+    {
+        return db.scalarInt(QStringLiteral("SELECT count(*) FROM SyncOp")).value_or(0);
+    }
+
+    static bool holdsAll(Database &db, const std::vector<OpRecord> &ops)
+    {
+        return std::all_of(ops.begin(), ops.end(), [&db](const OpRecord &op) { return SyncJournal::has(db, op.id); });
+    }
+
+    // A merge in a child process killed at a random moment: it must land whole or not at all.
     void killedMerge(SimDevice &d, const std::vector<OpRecord> &ops)
     {
         const QString path = d.folder.path();
@@ -438,11 +583,8 @@
                     return fail(QStringLiteral("device 0 differs from a rebuild of every op: %1").arg(*diff));
             if (!LedgerCheck::run(db, Book).ok())
                 return fail(QStringLiteral("device %1 fails check").arg(d->number));
-            if (db.scalarInt(QStringLiteral("SELECT count(*) FROM SyncOp")).value_or(0) != generated)
-                return fail(QStringLiteral("device %1 holds %2 ops of %3 made")
-                                .arg(d->number)
-                                .arg(db.scalarInt(QStringLiteral("SELECT count(*) FROM SyncOp")).value_or(0))
-                                .arg(generated));
+            if (const qint64 held = heldOps(db); held != generated)
+                return fail(QStringLiteral("device %1 holds %2 ops of %3 made").arg(d->number).arg(held).arg(generated));
             // Equal books are not enough: the devices must also agree on how each op ended and
             // which op it beat.
             if (opStates(db) != states)
